The HTTP tests for cancelling, for shutting down and for destroying the runtime with loads in flight do not establish the situation they describe. The cancel test cancels right after starting the load, so the request may not have reached the server yet. The other two sleep 50 ms and assume that the transfers are under way. The cancel test also cannot tell which load's callback ran, or whether the cancelled transfer really stopped. These tests should act only once the server has the requests and is still withholding its answers, and the cancel test should check both points.

Three tests are about loads that are in flight, and none of them checks that the server has received anything before it acts. CancelledAndForgottenLoadsCallNothing starts load a, starts two more loads and calls cancel(a) straight away. Its comment says that a is cancelled while the server holds the answer back, but get() only starts the transfer off the event thread, so the cancel can come before the request has been sent. The test then covers dropping a load that has barely begun, which is an easier case than the one it describes.

The shutdown test and the runtime test sleep for 50 ms instead. That is usually enough on loopback, but it is a guess. If only two of the four requests have arrived after 50 ms on a busy machine, the shutdown test still passes and says nothing about the other two. A longer sleep would make the guess better at the cost of slowing every run, and it would still be a guess. The server already logs each request as its handler begins, before any delay or hold, so requests() tells me exactly what I need to know.

I therefore want a helper in the HttpTest fixture that polls requests() every millisecond until the expected number has arrived. It needs a deadline, because a client that never sends anything would otherwise hang the test. Five seconds is generous for loopback and costs nothing in a passing run, since the loop ends as soon as the count is reached. After the loop, the helper compares the count with EXPECT_EQ, so a missing request is reported as a failure. The tests can safely continue after that, because cancel and shutdown have to cope with any state of a load.

The fixed delays are the second weak point. The cancel test uses 300 ms, and once I wait for the request, part of that time is already used up. On a stalled machine the answer could go out before cancel(a) runs. Route has heldBack(), which withholds the answer until the test releases the path, and these tests never release it. The load then cannot finish by itself before its 30 s default time-out. The server's destructor wakes held handlers, so ending the test does not block on them.

Holding the answer also makes it possible to see whether cancel() stops the transfer. With the 300 ms delay, a cancel() that merely suppressed the callback and let the transfer run would keep waitIdle() waiting for about 300 ms, and the test would pass. With the held answer, the same faulty cancel() would keep waitIdle() blocked until the 30 s time-out. I bound cancel and waitIdle together at 5 s, which separates the two cases clearly without demanding a tight latency that the header does not promise.

The shared counter in the cancel test hides another error. Both callbacks increment calls, and the check is that calls equals 1. If a's callback ran and b's did not, calls would be 1 and the test would pass, although the result is the reverse of what the comment states. With one counter for each load, that outcome gives callsA 1 and callsB 0, and both checks fail. The correct outcome is callsA 0 and callsB 1.

In the shutdown and runtime tests, the held route lets me check inFlight() before the clock starts: 4 in the first and 1 in the second. With a 5000 ms delay those values would depend on the machine not stalling. The existing limit of 1 s and the checks that no callback runs stay as they are. The shutdown comment has to change, because waiting for the transfers would now last until the time-out and no longer 5 s.

One assumption remains in the shutdown test: the four loads must be able to reach the server at the same time. The client drives all its transfers through curl's multi interface, and a limit below four parallel connections is improbable, though it is worth checking in the implementation. On the server side, the present test already relies on several slow handlers running side by side. Everything else rests on what the header promises for cancel(), inFlight() and shutdown().

@@ -36,6 +36,15 @@
         // recorded here and a default one is handed back.
         EXPECT_TRUE(got.has_value()) << url;
         return got.value_or(HttpReply{});
+    }
+
+    // Waits until the server has received n requests, so that a test can act on loads that are
+    // known to be under way. The deadline only keeps a failing run from hanging.
+    void awaitRequests(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requests().size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(server.requests().size(), n);
     }
 };
 
@@ -181,32 +190,37 @@
 // Only b may count. Load a is cancelled while the server still holds its answer back, and the
 // third load has no callback to run. Cancelling a finished or unknown id does nothing.
 TEST_F(HttpTest, CancelledAndForgottenLoadsCallNothing) {
-    Route slow = Route::ok("late").delay(300);
-    server.route("/slow", slow);
+    // The answer is never released, so only cancel() can end load a before its 30 s time-out.
+    server.route("/slow", Route::ok("late").heldBack());
     server.route("/x", "x");
-    int calls = 0;
-    HttpRequestId a = http().get(server.url("/slow"), {}, [&](const HttpReply&) { ++calls; });
-    HttpRequestId b = http().get(server.url("/x"), {}, [&](const HttpReply&) { ++calls; });
+    // Counted apart: a single count of 1 could just as well come from a.
+    int callsA = 0, callsB = 0;
+    HttpRequestId a = http().get(server.url("/slow"), {}, [&](const HttpReply&) { ++callsA; });
+    awaitRequests(1);
+    HttpRequestId b = http().get(server.url("/x"), {}, [&](const HttpReply&) { ++callsB; });
     http().get(server.url("/x"), {}, nullptr);  // fire and forget
     EXPECT_NE(a, b);
+    const auto t0 = std::chrono::steady_clock::now();
     http().cancel(a);
     http().waitIdle();
+    EXPECT_LT(secondsSince(t0), 5.0);  // the transfer stopped, it did not run into its time-out
     rt->runPosted();
     http().cancel(b);  // already delivered: nothing happens
     http().cancel(12345);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
     EXPECT_EQ(http().inFlight(), 0u);
 }
 
-// Shutdown has to break off the transfers: waiting for them would take 5 s against the 1 s
-// allowed. Running the queue afterwards shows that neither the aborted loads nor the one started
-// later left a reply behind.
+// Shutdown has to break off the transfers: the server never answers them, so waiting would last
+// until their 30 s time-out against the 1 s allowed. Running the queue afterwards shows that
+// neither the aborted loads nor the one started later left a reply behind.
 TEST_F(HttpTest, ShutdownWithLoadsInFlightIsQuickAndSilent) {
-    Route slow = Route::ok("late").delay(5000);
-    server.route("/slow", slow);
+    server.route("/slow", Route::ok("late").heldBack());
     int calls = 0;
     for (int i = 0; i < 4; ++i) http().get(server.url("/slow"), {}, [&](const HttpReply&) { ++calls; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the transfers are under way
+    awaitRequests(4);  // the transfers are under way
+    EXPECT_EQ(http().inFlight(), 4u);
     const auto t0 = std::chrono::steady_clock::now();
     http().shutdown();
     EXPECT_LT(secondsSince(t0), 1.0);
@@ -217,11 +231,11 @@
 }
 
 TEST_F(HttpTest, TheRuntimeGoesQuicklyWithLoadsInFlight) {
-    Route slow = Route::ok("late").delay(5000);
-    server.route("/slow", slow);
+    server.route("/slow", Route::ok("late").heldBack());
     bool called = false;
     http().get(server.url("/slow"), {}, [&](const HttpReply&) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitRequests(1);
+    EXPECT_EQ(http().inFlight(), 1u);
     const auto t0 = std::chrono::steady_clock::now();
     // Destroying the runtime must also abort its loads. TearDown resets the pointer again later,
     // which does nothing once it is empty.
